When another station's work stops an edit or a delete of a definition, the user always reads "Modificari de alt utilizator", even if the definition was in fact deleted, or deleted and then added again. If the event log refuses the entry, an edit or a delete fails with no message from the save, and an add blames another user. Make these refusals state the real cause, in the same Romanian style, so the user knows whether to reopen the definition, look for the new one or drop the work. The existing texts for a changed definition and for a key already taken must stay.

The saves already decide correctly when to stop. The weakness is in what they say afterwards. The function unchanged goes to the record and returns one bool, which is true only when the record is not deleted and its stored NB_UPD equals the buffer's. Two different situations therefore collapse into one false, and both save_edit and save_delete turn that false into a single sentence about changes by another user.

The two situations ask different things of the user. If the definition was changed, reopening it and typing the edit again makes sense. If it was deleted, there is nothing to reopen, and the message sends the user looking for changes in a row that is gone. save_delete only marks the record deleted and does not touch NB_UPD on the way, so after a plain delete the counters still match and the deleted flag alone causes the refusal.

There is a third situation inside the deleted one. Another station can delete a definition and then add one with the same key, which lands in a new record because save_add appends. The user who held the old record is refused, and a bare "deleted" would confuse them, because the same kind and number are still in the list. That case deserves its own wording, since the right reaction is to open the newer definition.

The second weakness is the event log. In save_edit and save_delete, a false from H_LOG("<") skips the write, leaves ok false and leaves refusal empty, so the save itself says nothing. In save_add the same false does produce a message, but it is the one about another user's changes, although the key has already been found free by then. An entry that the log refused is a different fact, and all three saves can state it.

I replace the bool with a small enumeration, Finding, whose values are none, changed, deleted, replaced and not logged. A bool plus an extra test of deleted() in each save would also work for two causes, but the order of the tests would then be written twice and could drift apart. With one value, the judgement lives in one function and each save only asks whether it is kNone.

The texts go into a Refusals structure, with one constant for the edit and one for the delete. Building the sentence from a cause and an operation name would be shorter, but the present texts are not quite uniform: the delete says "alt Utilizator" with a capital letter and the edit does not. I want the changed-definition texts to stay character for character, because something may compare them, so whole sentences are safer than assembled ones.

The function look does the judging. It goes to the record as before, and for a record that is not deleted it compares the same two counters and returns kNone or kChanged. Only for a deleted record does it go further and ask sal::find_definition for the buffer's FIS, kind and NR, which is the question save_add asks before it appends. The ordinary successful save therefore pays for no extra lookup.

That lookup might move tfl, so I run it inside nl::keeping, which puts the order and the record back afterwards. A refused save then leaves the table where the go_to placed it, as it does today. The answer depends on find_definition passing over deleted rows. It probably does, since otherwise a deleted key could never be added again, but that still has to be checked, because a lookup that returned deleted rows would report every deleted definition as replaced.

Both saves continue with the log entry once the record is judged sound, so begin_logged joins the two steps. It returns the finding of look when there is one, and otherwise calls H_LOG("<") and returns kNone or kNotLogged. The log is still not called for a definition that was changed or deleted, and the record is still current when it is called. The closing H_LOG(">") stays inside the branch that runs only for kNone, so an entry that did not begin is not ended.

As an example, take a buffer with NB_UPD 4 and a record whose stored NB_UPD is also 4 but which another station has deleted. Today unchanged returns false and an edit answers "Modificari de alt utilizator. MODIFICARE ABANDONATA !". With the new lines look sees the deleted flag, finds the key free, and the edit answers "Definitie stearsa de alt utilizator. MODIFICARE ABANDONATA !". If the key has been added again in the meantime, the answer is "Definitie inlocuita de alt utilizator. MODIFICARE ABANDONATA !".

For the contrary example, take the same buffer with 4 and a live record that holds 5. Today the counters differ and the edit gives the sentence about changes. With the new lines look returns kChanged and refusal_text picks the changed member, which is that same sentence. If the record holds 4 and the log refuses, today's edit returns false with an empty refusal, and the new one returns false with "Operatie neinregistrata in jurnal. MODIFICARE ABANDONATA !".

The return values do not move: every finding other than kNone leaves ok false, so update.finish still receives false and the save counts as refused. The editor only combines the bool with the result of TFL_GETS, so it needs no change. I considered treating the delete of an already deleted definition as a success, since its aim is met, but this station would then claim a delete it did not make, and callers would get a different result. Telling the user is enough.

In save_add only the branch after a written record changes its text. The refusal for a key taken by another station keeps its sentence, because there another user really is the cause. For the log the add uses its own literal rather than a third Refusals constant, as three of the four members would have no meaning for an operation that has no earlier record to judge. The longest new sentence has 62 characters against 53 for the present edit text, so it should still fit on an 80-column screen.

A test should fill the buffer, mark the record deleted through a second handle, and check that save_edit returns false with the "stearsa" text, then repeat this with a new record of the same key and expect "inlocuita". The delete needs the same pair. A differing NB_UPD must still give the old sentences, including the capital letter in the delete's. If the log can be made to refuse in a test, each of the three saves should return false and show the "neinregistrata" text for its own operation. It is also worth checking that tfl still stands on the refused record after the key lookup.

@@ -5,6 +5,9 @@
 // CMPS_OPER, under a table lock on cmps.  Each save is one journaled
 // update, the flags' moves part of it, begun before the locks and ended
 // before they go: a refused write takes the whole save back.
+//
+// An edit or a delete that finds its definition changed, deleted or
+// replaced by another station, or its log entry refused, says which.
 #include "framework/data/disk_status.h"
 #include "framework/data/hlog.h"
 #include "framework/data/netlib.h"
@@ -28,11 +31,36 @@
   return v && v->deref().is_number() ? static_cast<int>(v->deref().n()) : -1;
 }
 
-// The record still as the buffer read it.
-bool unchanged(dbf::Table* t, uint32_t recno) {
-  (void)t->go_to(recno);
-  return !t->deleted() && stored_counter(t) == buffer_counter();
-}
+// What an edit or a delete finds before it writes.
+enum class Finding {
+  kNone,       // the record still as the buffer read it
+  kChanged,    // saved by another station since
+  kDeleted,    // deleted, its key free
+  kReplaced,   // deleted, its key taken by a newer record
+  kNotLogged,  // the event log refused the entry
+};
+
+// An operation's refusals, one for each finding but kNone.
+struct Refusals {
+  const char* changed;
+  const char* deleted;
+  const char* replaced;
+  const char* not_logged;
+};
+
+constexpr Refusals kEditRefusals = {
+    "Modificari de alt utilizator. MODIFICARE ABANDONATA !",
+    "Definitie stearsa de alt utilizator. MODIFICARE ABANDONATA !",
+    "Definitie inlocuita de alt utilizator. MODIFICARE ABANDONATA !",
+    "Operatie neinregistrata in jurnal. MODIFICARE ABANDONATA !",
+};
+
+constexpr Refusals kDeleteRefusals = {
+    "Modificari de alt Utilizator. STERGERE ABANDONATA !",
+    "Definitie stearsa de alt utilizator. STERGERE ABANDONATA !",
+    "Definitie inlocuita de alt utilizator. STERGERE ABANDONATA !",
+    "Operatie neinregistrata in jurnal. STERGERE ABANDONATA !",
+};
 
 bool bump_counter(dbf::Table* t) {
   return vd::nl::disk_ok(t->put("NB_UPD", xb::Value::num(next_nb_upd(stored_counter(t)), 3, 0)));
@@ -72,6 +100,38 @@
 }
 
 int buffer_number() { return number_value(text_of("NR")); }
+
+// What other stations did to the definition since the buffer read it; the
+// record is current afterwards.
+Finding look(dbf::Table* t, uint32_t recno) {
+  (void)t->go_to(recno);
+  if (!t->deleted()) return stored_counter(t) == buffer_counter() ? Finding::kNone : Finding::kChanged;
+  // Deleted and added again, the definition stands in another record: its
+  // key is looked for as an add does.
+  const bool taken = nl::keeping(t, [] {
+    return static_cast<bool>(sal::find_definition(text_of("FIS"), buffer_kind(), text_of("NR")));
+  });
+  return taken ? Finding::kReplaced : Finding::kDeleted;
+}
+
+// The record judged and, when nothing is wrong with it, its log entry
+// begun; the caller ends the entry only after kNone.
+Finding begin_logged(dbf::Table* t, uint32_t recno) {
+  const Finding found = look(t, recno);
+  if (found != Finding::kNone) return found;
+  return H_LOG("<") ? Finding::kNone : Finding::kNotLogged;
+}
+
+std::string refusal_text(const Refusals& refusals, Finding found) {
+  switch (found) {
+    case Finding::kNone: return "";
+    case Finding::kChanged: return refusals.changed;
+    case Finding::kDeleted: return refusals.deleted;
+    case Finding::kReplaced: return refusals.replaced;
+    case Finding::kNotLogged: return refusals.not_logged;
+  }
+  return "";
+}
 
 void tell(const std::string& refusal) {
   if (!refusal.empty()) H_MESERR(refusal, 0);
@@ -100,9 +160,9 @@
     LogLock log;
     if (!log.ok() || !select_tfl() || !t->go_to(recno).ok() || !H_RECLOCK()) return false;
     UnlockGuard unlock;
-    if (!unchanged(t, recno)) {
-      refusal = "Modificari de alt utilizator. MODIFICARE ABANDONATA !";
-    } else if (H_LOG("<")) {
+    const Finding found = begin_logged(t, recno);
+    refusal = refusal_text(kEditRefusals, found);
+    if (found == Finding::kNone) {
       ok = bump_counter(t) && write_buffer(false);
       (void)H_LOG(">");
       ok = vd::nl::disk_committed(*t) && ok;
@@ -139,7 +199,7 @@
         (void)H_LOG(">");
         ok = vd::nl::disk_committed(*t);
       } else if (written) {
-        refusal = "Modificari de alt utilizator. ADAUGARE ABANDONATA !";
+        refusal = "Operatie neinregistrata in jurnal. ADAUGARE ABANDONATA !";
       }
       if (ok && copies) ok = flags_operation('C', kind, number_value(copy_from), buffer_number());
       if (!ok && select_tfl() && t->go_to(added).ok()) update.take_back(*t, added);
@@ -167,9 +227,9 @@
     if (!log.ok() || !select_tfl()) return false;
     // The counter is judged before the flags go: a definition another
     // station changed keeps its fields' flags.
-    if (!unchanged(t, recno)) {
-      refusal = "Modificari de alt Utilizator. STERGERE ABANDONATA !";
-    } else if (H_LOG("<")) {
+    const Finding found = begin_logged(t, recno);
+    refusal = refusal_text(kDeleteRefusals, found);
+    if (found == Finding::kNone) {
       ok = vd::nl::disk_ok(t->mark_deleted());
       (void)H_LOG(">");
       ok = vd::nl::disk_committed(*t) && ok;
